Reading a file by name fails with the same "not found in the directory" text whether the name is absent from the disk or belongs to an entry that is not a program. In the second case the text misleads: a directory listing plainly shows the name. When entries of other kinds bear the requested name and no program does, the error should go on to say so and give their kinds, such as SEQ or USR. It must still be a failure, and the text for a name that is absent altogether should stay as it is.

`read_file_by_name` walks the directory entries and reads the first one for which `entry.is_program()` holds and `entry.name` equals the requested name. If the loop ends without a match, there is a single failure text, `file "{}" not found in the directory`. That sentence is accurate when no entry bears the name. It is misleading when an entry does bear the name but fails the `is_program()` half of the condition, because the file is in the directory and was passed over for its kind.

The cause is that the loop folds two tests into one condition and forgets which of them failed. The information needed for a better answer is already at hand: `entries` still holds the whole directory at the point of failure, and each `DirEntry` carries its `file_type` as stored. So nothing more has to be read from the sector map, and the result type does not have to change, since the error is already a string.

One alternative is to fall back to reading the entry of the other kind. I reject that, because the function promises the first program file with that name, and a caller that asks for a program would silently receive sequential data, or the bytes of a relative file's sector chain. Another alternative is to note the first mismatch inside the existing loop. That would be shorter, but it mixes diagnostic state into the successful path and reports one kind where several entries may share the name. I prefer a separate helper, `other_kinds`, which runs only after the loop has found no program.

The kind is `file_type & 7`, the same mask that `is_program()` uses, so the flag bits play no part. Kinds 0 to 4 have the familiar directory names DEL, SEQ, PRG, USR and REL, which fit a small table indexed by kind. The mask also allows 5 to 7, and a damaged or hand-made directory can contain them. Indexing the table without a check would run past its end there, so `kind_text` tests against `kind_names.size()` and otherwise gives the number, as in `kind 5`. PRG stays in the table only to keep the index direct; `other_kinds` skips program entries.

Take a directory whose only entry named `LEVELS` has type byte 0x81. Its kind is 1, so `is_program()` is false and a lookup of `LEVELS` gives `file "LEVELS" not found in the directory` at present. With the change it gives `file "LEVELS" not found in the directory as a program, only as SEQ`. A lookup of `MISSING` on the same disk finds no entry of any kind, `other_kinds` returns an empty string, and the present text comes back unchanged.

Several entries with one name need a rule. I list the kinds in directory order and name each kind once, so type bytes 0x83, 0x85 and 0x03 under one name give `USR, kind 5`: 0x83 and 0x03 differ only in a flag bit and are both kind 3. If a program with the same name is also present, the loop returns its contents before the helper is ever called, wherever the other entries stand in the directory.

Callers should see no difference beyond the text. The code that looks up `ATG` uses the value only if the lookup succeeds, and it still fails in the same cases as before. The longer message also begins with the whole of the present one, so a check for that beginning continues to hold; an exact comparison made against a non-program entry would not, and that is worth a look in the tests. The comment above the function describes which entries match, and it should now mention the kinds in the error as well.

A test should pin down four cases: a name held only by a SEQ entry, a name held by several non-program entries including a repeated kind and a kind above 4, a name that is absent, and a name shared by a SEQ entry and a later program. The first two check the full text, the third checks that the present text is unchanged, and the last checks that the program's bytes are returned.

@@ -41,6 +41,9 @@
 constexpr std::size_t name_length = 16;
 // A byte of this value ends a name, so padding never reaches the decoded text.
 constexpr std::uint8_t name_pad = 0xa0;
+// The names a directory listing gives the file kinds, indexed by file_type & 7. Kinds 5 to 7 have
+// no name here.
+constexpr std::array<std::string_view, 5> kind_names{{"DEL", "SEQ", "PRG", "USR", "REL"}};
 
 // Latin-1 to UTF-8: each name byte becomes the character with its code.
 std::string name_text(std::span<const std::uint8_t> raw) {
@@ -71,6 +74,28 @@
         .sector = e[4],
         .blocks = static_cast<std::uint16_t>(e[30] | (e[31] << 8)),
     };
+}
+
+// The entry's kind for an error text, whatever its flag bits: "SEQ" for type byte 0x81, and the
+// number, as in "kind 5", for a kind without a name.
+std::string kind_text(const DirEntry& entry) {
+    const auto kind = static_cast<std::size_t>(entry.file_type & 7);
+    if (kind < kind_names.size()) return std::string(kind_names[kind]);
+    return fmt::format("kind {}", kind);
+}
+
+// The kinds of the entries that bear the name but are no programs, in directory order, each kind
+// once, as in "SEQ, USR". Empty when there is no such entry.
+std::string other_kinds(const std::vector<DirEntry>& entries, std::string_view name) {
+    std::string out;
+    std::set<int> seen;
+    for (const auto& entry : entries) {
+        if (entry.is_program() || entry.name != name) continue;
+        if (!seen.insert(entry.file_type & 7).second) continue;
+        if (!out.empty()) out += ", ";
+        out += kind_text(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,7 +186,8 @@
 }
 
 // Matches only program entries, by their name after the conversion to UTF-8, and reads the first
-// match; a directory error is passed on unchanged.
+// match; a directory error is passed on unchanged. When only entries of other kinds bear the name,
+// none of them is read and the error lists their kinds.
 Result<Bytes> read_file_by_name(const SectorMap& map, std::string_view name) {
     auto entries = read_directory(map);
     if (!entries) return fail(entries.error());
@@ -169,6 +195,12 @@
         if (entry.is_program() && entry.name == name) {
             return read_file(map, entry);
         }
+    }
+    // No program bears the name; an entry of another kind still may.
+    const auto kinds = other_kinds(*entries, name);
+    if (!kinds.empty()) {
+        return fail(fmt::format("file \"{}\" not found in the directory as a program, only as {}",
+                                name, kinds));
     }
     return fail(fmt::format("file \"{}\" not found in the directory", name));
 }
